Make key name lookup ignore letter case. Today `KeyFromName` only accepts the exact spelling, so "Space" gives `KeyCode::Space` while "space" or "SPACE" silently comes back as `KeyCode::None`. Settings files and scripts carry these names as plain text, and a slip in capitals there looks the same as an unknown key. Names that differ from a known key only in the case of their ASCII letters should resolve to that key. Other unknown text should still give None, and `KeyName` should keep returning the spelling it returns now. The build should fail if two key names ever differ only by case.

`KeyFromName` walks `kKeyNames` from index 1 and compares the argument with each entry using `==` on `std::string`. That comparison is byte for byte, so a name with one letter in the wrong case matches nothing. The function then falls through to its last line and returns `KeyCode::None`. The comment above it says so directly: "Space" gives `KeyCode::Space` and "space" gives None.

The trouble is that None is also the answer for text that names no key at all, and no error is raised. The SDL input mapping reads key names out of JSON strings, and the script player takes them from step arguments, so this text is probably typed by hand at least some of the time. In a script, a key step whose name gives None is singled out by a check. In the settings, a wrongly capitalised name most likely just leaves a control unbound, which is hard to trace back to a capital letter.

Two inputs show the difference. With "space", the present loop finds no equal entry and returns None. With the new comparison, the lengths match, 's' and 'S' fold to the same character, the other letters are equal, and the result is `KeyCode::Space`. With "a", the present loop rejects the entry "A" at index 1 and every later entry, so it also returns None; afterwards it stops at index 1 and returns `KeyCode::A`. The correctly written "Space" and "A" give the same codes before and after.

I fold case inside this lookup and do not ask each caller to normalise its text first. Callers would need to know the table's capitalisation to do that, since a mixed-case name such as "GamepadRightShoulder" cannot be rebuilt from lowercase by a simple rule. The table lives here, so the tolerance belongs here as well, and both the settings and the scripts get it without any change of their own.

For the folding itself I avoid `std::tolower`. It depends on the current C locale, and passing it a negative `char` is undefined behaviour, which matters because the argument may contain arbitrary UTF-8 bytes. A small `constexpr` function that maps only 'A' to 'Z' onto 'a' to 'z' has neither problem. Digits, punctuation and non-ASCII bytes pass through unchanged, so they still have to match exactly.

The comparison takes two `std::string_view` arguments and checks their sizes before it looks at any character. That keeps prefixes apart: "F1" cannot match "F12", and an empty string cannot match a key name. A string with an embedded null character also keeps its full length, so it does not match a shorter name by accident. Surrounding spaces remain significant, so " Space" is still unknown. I leave that alone because trimming is a matter for whoever reads the file format.

Ignoring case creates one new way for the table to go wrong. Under the exact comparison, two entries that differ only in capitals are separate names. Under the relaxed one, the search always stops at the first of them, and the second key can no longer be reached by name. I therefore want a compile-time check that no two entries are the same name once case is ignored. The existing `static_assert` compares only the number of names with `KeyCode::Count`, so it would not notice. The new check also catches an entry pasted twice, while swapped names still compile, as the comment there already says.

The check is a nested loop over pairs of entries, run by the compiler. For a table of this size that is a few thousand short comparisons, most of which end at the length test, so I do not expect it to strain the limits on constant evaluation. At run time the lookup stays a linear search. A sorted table or a hash map would be faster in theory, but it would need a second structure to keep in step with the enum, and looking up key names is probably not frequent enough to justify that.

`KeyName` needs no change in behaviour. It indexes the table and returns the entry as written there, so a key read as "leftshift" goes back out as "LeftShift". The input mapping stores keys through `KeyName`, which means a saved settings file ends up with the standard spelling. I state that in the comment on `KeyName`, because reading has become more tolerant than writing and the asymmetry should be intentional.

Index 0 stays out of the search. The text "None" in any capitalisation already ends at the final return and yields `KeyCode::None`, so including it would change nothing. There is one consequence for callers: a settings list that contains both "Space" and "space" now gives the same key twice, where the second used to give None. Whether the mapping cares about a repeated key still has to be checked, but testing the same key state twice is probably harmless.

A test should cover "space", "SPACE" and "leftshift", each resolving to its key, and the round trip from every code through `KeyName` and back, which guards the standard spellings. It should also pin what remains unknown: the empty string, " Space" with its leading space, and a partial name such as "Spac" all give None. A last case reads "space" and passes the result to `KeyName`, expecting "Space". The uniqueness rule needs no test, since breaking it stops the build.

@@ -1,15 +1,32 @@
 /*
  * Translates between key codes and text names through one table in which a name's position equals
- * its enum value. Code to name is a direct index, while name to code is a linear search. Input
- * without an entry comes back as None in both directions instead of raising an error.
+ * its enum value. Code to name is a direct index and gives the table's spelling, while name to
+ * code is a linear search that ignores the case of ASCII letters. Input without an entry comes
+ * back as None in both directions instead of raising an error.
  */
 #include "platform/input/key_names.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace kestrova {
 
 namespace {
+// Lowers 'A' to 'Z' and leaves every other byte alone. std::tolower is avoided because it follows
+// the locale and is undefined for the negative chars that UTF-8 text can contain.
+constexpr char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Equal apart from the case of ASCII letters. The lengths must agree, so "F1" does not match
+// "F12", and spaces count like any other character.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (FoldCase(a[i]) != FoldCase(b[i])) return false;
+  return true;
+}
+
 // Must follow KeyCode entry by entry: None is 0, so "A" has to sit at index 1. A key inserted in
 // the middle of the enum needs its name at the same place here, or the keys after it take their
 // neighbours' names.
@@ -89,8 +106,21 @@
 // Count is one past the last key, so a forgotten or surplus name stops the build. Only the lengths
 // are compared: two swapped names would still compile.
 static_assert(std::size(kKeyNames) == static_cast<std::size_t>(KeyCode::Count));
+
+// Compares every pair of entries the way the lookup does.
+constexpr bool NamesAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kKeyNames); ++i)
+    for (std::size_t j = i + 1; j < std::size(kKeyNames); ++j)
+      if (SameName(kKeyNames[i], kKeyNames[j])) return false;
+  return true;
+}
+// The search stops at the first match, so of two names that differ only by case the later one
+// could never be reached. Such a pair, or a name entered twice, stops the build.
+static_assert(NamesAreDistinct());
 }  // namespace
 
+// Always gives the table's spelling: a key that was read as "leftshift" is written back as
+// "LeftShift".
 // The pointer leads to a string literal, so it stays valid for the whole run and must not be
 // freed.
 const char* KeyName(KeyCode key) {
@@ -100,12 +130,13 @@
   return i < std::size(kKeyNames) ? kKeyNames[i] : "None";
 }
 
-// The match is exact and case-sensitive: "Space" gives KeyCode::Space, "space" gives None.
+// The match ignores the case of ASCII letters and is exact otherwise: "Space", "space" and "SPACE"
+// all give KeyCode::Space, while " Space" and "Spac" give None.
 KeyCode KeyFromName(const std::string& name) {
   // Index 0 is skipped because the final return already yields None, so a caller cannot tell the
-  // text "None" from an unknown name.
+  // text "None", in whatever case, from an unknown name.
   for (std::size_t i = 1; i < std::size(kKeyNames); ++i)
-    if (name == kKeyNames[i]) return static_cast<KeyCode>(i);
+    if (SameName(name, kKeyNames[i])) return static_cast<KeyCode>(i);
   return KeyCode::None;
 }
 
